Switching between the depth grid and the generated picture takes a click on a button, and the message loop offers no key of its own for it. Someone who repeatedly adjusts the grid and looks at the result has to move the pointer away each time. Please make F5 act like the render button and F6 like the edit-view button, whichever control has the keyboard focus. Holding a key down should act once, and a press in the middle of a painting stroke should have no effect. The existing accelerators must keep working as they do now.

The loop in WinMain gives each message to TranslateAcceleratorA with MainWindow as the target. If that does not consume the message, it goes through TranslateMessage and DispatchMessageA to the window it is addressed to. The only keyboard commands the loop knows are therefore those in the accelerator table loaded under IDR_MAIN, and the comments in resource_ids.h tie both of its accelerators to IDM_ABOUT. Rendering and returning to the grid are the buttons IDC_RENDER and IDC_EDIT_VIEW, so F5 or F6 ends up at whichever control has the focus, where it probably does nothing useful.

The obvious alternative is to add two entries to the accelerator table. That table is a resource, though, and the native build and our own platform layer probably each carry a copy, so both would have to change together. An accelerator also arrives with notification code 1 and no sending control, whereas a click arrives with BN_CLICKED and the button's handle. I don't want to depend on how MainWndProc treats that difference. A small table next to the loop, pairing a virtual-key code with a button id, lets me send the same notification that a click produces.

The keys have to be handled in the loop and not in MainWndProc, for the reason the comment on MainWindow already gives: key messages are addressed to the focused child, so the main window would miss them after a click on a check box. PressButtonByKey looks at the message, wParam and lParam, ignores hwnd, and sends WM_COMMAND to MainWindow. I use SendMessageA so that the command finishes before the next message is taken. The focus also stays where it was, because the button itself is never touched beyond looking up its handle with GetDlgItem.

Two situations need care. Auto-repeat delivers a stream of WM_KEYDOWN messages, and with F5 each of them would start another render. Bit 30 of lParam tells whether the key was already down, so I act only when it is clear. The other is a press during a stroke. With the pointer busy on the grid the user cannot click a button, but a key can arrive while AppState.LeftDown or AppState.RightDown is 1, and changing the view then could leave the rest of the stroke acting on the wrong picture. I ignore the key in that state. Both kinds of ignored press are still consumed, so they do not reach the focused control.

Take F5 pressed while the dot list has the focus, with wParam 0x74 and lParam 0x003F0001. At present, assuming the accelerator table has no entry for it, the message is dispatched to the list. With the new check, the main window receives WM_COMMAND with wParam 206, which is IDC_RENDER in the low word and BN_CLICKED, 0, in the high one, and lParam holds the button's handle. If F5 stays down, the next message has lParam 0x403F0001, bit 30 is set, and no second command is sent. F6 has wParam 0x75 and gives 207 in the same way.

TranslateAcceleratorA still runs first, so anything in the table keeps its precedence. Alt with either key arrives as WM_SYSKEYDOWN and is left alone, while Ctrl or Shift with F5 or F6 acts like the plain key, which I accept. The matching WM_KEYUP is dispatched as before. Code that calls RegisterMainClass and CreateMainWindow without WinMain, as the bench does, runs no part of this.

A test should run a session through WinMain, give a child control the focus, and check that F5 sets AppState.ViewMode to VIEW_ART and F6 returns it to VIEW_EDIT. It should also pin down that a repeated F5 sends no second command, and that F5 leaves ViewMode alone while LeftDown is 1. It still has to be checked that the Qt backend delivers function keys with these codes and sets bit 30 on repeats.

@@ -8,11 +8,45 @@
 
 namespace {
 
+// A key that does what a click on one of the main window's buttons does.
+struct ButtonKey {
+  WPARAM Key;  // a virtual-key code
+  int ButtonId;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {0x74, IDC_RENDER},     // F5
+    {0x75, IDC_EDIT_VIEW},  // F6
+};
+
+// The bit of a key-down message's lParam that is set when the key was down already, as in the
+// messages that a held key repeats.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 // The window the message loop translates accelerators for. Key messages are addressed to
 // whichever child control has the keyboard focus (a check box after a click, the dot list);
 // translating for that control would send the command to it, where it does nothing, so the
-// loop always translates for the main window instead.
+// loop always translates for the main window instead. The button keys go to it likewise.
 HWND MainWindow = nullptr;
+
+// Sends the main window the click that a button key stands for. Returns true when msg is the
+// press of such a key, also when the press is ignored, and false for every other message.
+bool PressButtonByKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (msg.wParam != entry.Key) continue;
+    const bool repeated = (msg.lParam & kKeyWasDown) != 0;
+    // The view must not change under a stroke that is still being painted.
+    const bool painting = AppState.LeftDown || AppState.RightDown;
+    if (!repeated && !painting) {
+      HWND button = GetDlgItem(MainWindow, entry.ButtonId);
+      SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(entry.ButtonId, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
   MSG msg{};
   // GetMessageA's -1 (an error) must end the loop too, not spin it.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    if (!TranslateAcceleratorA(MainWindow, accelerators, &msg)) {
+    // The accelerator table comes first, so its entries win over the button keys.
+    if (!TranslateAcceleratorA(MainWindow, accelerators, &msg) && !PressButtonByKey(msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
